The example promises exit status 0 only when both channels ran for the whole time and the recording holds the stream, but closing a window early still counts as a full run. A mistyped SECONDS such as "abc" or "8s" is silently taken as 0 or 8, an oversized one wraps to a short run, and a failed timer leaves the program running without an end. A recording that is missing or too short is reported as having a wrong header. Make each of these cases end with a failure status and a message naming the actual cause, because people check their setup with this program.

The comment at the top of the program makes a precise promise: status 0 when both channels ran for the whole time and the recording holds the stream. The code does not keep the first half of it. ExampleWindowProc treats WM_TIMER and WM_CLOSE alike and calls PostQuitMessage(0) for both, so once the message loop ends, nothing tells a run that lasted from a run that somebody cut short. The result variable is still VKT_OK at that point, so main goes straight on to checking the recording.

Take SECONDS 60 and a window closed after five seconds. Today the loop ends, the `result != VKT_OK` test lets the run through, and if the file begins with the four expected characters the header check passes too. The shortened run is then treated like a complete one. With the change, the same run prints "a window was closed before the 60 s were over" and returns 1, while the recording is still stopped and the devices are still closed first.

To tell the two endings apart I record in a file-level flag, timeElapsed, that the timer message arrived. The alternative is to pass a different exit code to PostQuitMessage and read it from the wParam of the final message. That works under Win32 rules, but the flag states the condition that matters, namely that the time is over, and it also serves the case where the timer never starts. Using the positive condition has another benefit: if the timer fires and a close message follows before the loop ends, the full time has still passed and the run still counts.

The timer itself is the next weak spot. The return value of SetTimer is ignored, and the loop depends on that timer to end by itself. If SetTimer fails, the program keeps dispatching messages until somebody closes a window, and it never explains why. I enter the loop only when SetTimer returns nonzero, and otherwise print the GetLastError code. Because timeElapsed is still FALSE in that case, the same test after the cleanup returns 1, and no second status variable is needed. VKT_StopRecord stays after both branches, so a recording that has started is always stopped.

SECONDS is read with strtoul and a NULL end pointer, so bad text never shows. "abc" becomes 0 and "8s" becomes 8, and each run then lasts a time that the user did not ask for. Large values are worse, because the product `seconds * 1000` is computed in 32-bit unsigned arithmetic. For 4294968 it is 4294968000, which wraps to 704, so a request for about fifty days ends after less than a second. With the change all three inputs are refused before any window is opened, with a message that quotes the text and gives the accepted range.

The upper limit is 2147483 because the longest interval SetTimer honours on Windows is 0x7FFFFFFF milliseconds, and 2147483 seconds is the largest whole number of seconds below that. The multiplication cannot wrap within this range. If the text has too many digits for unsigned long, strtoul returns the type's largest value, which is above the limit as well, so errno needs no check. I also require the first character to be a digit, because strtoul accepts a minus sign and would turn "-1" into a huge number. An empty argument fails the same test.

I keep 0 as a valid value. It is accepted today and asks for the shortest possible run, which is odd but not a mistake in the text. A rejected SECONDS returns 2, the status that main already uses when the number of arguments is wrong, since both are errors in the command line. The comment at the top mentions only 0 and 1, so it has to describe status 2 as well.

The final check also mixes up different failures. When fopen returns NULL, got is set to 0 and the program says that the file does not start with the stream's header, although it never saw any content. A file of two bytes gets the same text. I separate the cases: perror gives the system's reason when the file cannot be opened, a short read reports how many bytes arrived, and the existing message remains for four bytes that differ from the expected ones. For a two-byte file the new message begins "only 2 bytes could be read from".

I leave the result of VKT_StopRecord unused. The SDK header says that a recording is closed by itself when the connection is lost, but it does not say what stopping it afterwards returns. Failing the run on that value would need that checked first.

A test should pin down that a run which lasts its full time and records the stream still exits with 0. It should also post WM_CLOSE to one window before the timer fires and expect status 1 with the new message. For the argument, "abc", "8s", "-1", an empty string and 2147484 should give status 2, whereas 2147483 should pass the check. The failing SetTimer call is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,13 +5,22 @@
      view_and_record HOST PORT7100 PORT5200 USER PASSWORD SECONDS FILE
    Build lines for MSVC and for mingw-w64 are in README.txt beside this
    file. Exit status 0 when both channels ran for the whole time and the
-   recording holds the stream, 1 otherwise. */
+   recording holds the stream, 2 when the number of arguments is wrong or
+   SECONDS cannot be used, 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 #include <vkt7100sdk.h>
 
+/* The longest interval SetTimer honours, 0x7FFFFFFF ms, in whole seconds. */
+#define MAX_SECONDS 2147483u
+
+/* Set when the timer ends the run; stays FALSE when a window is closed
+   before that or the timer never starts. */
+static BOOL timeElapsed = FALSE;
+
 static LRESULT CALLBACK ExampleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER) timeElapsed = TRUE;
   if (message == WM_TIMER || message == WM_CLOSE) {
     PostQuitMessage(0);
     return 0;
@@ -50,7 +59,14 @@
     return 2;
   }
   const char* host = argv[1];
-  unsigned seconds = (unsigned)strtoul(argv[6], NULL, 10);
+  /* strtoul alone would take a sign, leading blanks and trailing text. */
+  char* secondsEnd = NULL;
+  unsigned long secondsGiven = strtoul(argv[6], &secondsEnd, 10);
+  if (argv[6][0] < '0' || argv[6][0] > '9' || *secondsEnd != '\0' || secondsGiven > MAX_SECONDS) {
+    fprintf(stderr, "SECONDS is \"%s\", not a whole number from 0 to %u\n", argv[6], MAX_SECONDS);
+    return 2;
+  }
+  unsigned seconds = (unsigned)secondsGiven;
   const char* file = argv[7];
 
   WNDCLASSA windowClass = {0};
@@ -70,11 +86,15 @@
   }
   if (result == VKT_OK) {
     /* Video flows only while this thread dispatches messages. */
-    SetTimer(pictures, 1, seconds * 1000, NULL);
-    MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+    if (SetTimer(pictures, 1, seconds * 1000, NULL)) {
+      MSG msg;
+      while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+      }
+      if (!timeElapsed) fprintf(stderr, "a window was closed before the %u s were over\n", seconds);
+    } else {
+      fprintf(stderr, "SetTimer failed with error %lu\n", (unsigned long)GetLastError());
     }
     VKT_StopRecord(h264Device, 0);
   }
@@ -82,13 +102,21 @@
   if (h264Device) VKT_CloseServer(h264Device);
   DestroyWindow(pictures);
   DestroyWindow(stream);
-  if (result != VKT_OK) return 1;
+  if (result != VKT_OK || !timeElapsed) return 1;
 
   char start[4] = {0};
   FILE* recording = fopen(file, "rb");
-  size_t got = recording ? fread(start, 1, sizeof start, recording) : 0;
-  if (recording) fclose(recording);
-  if (got != sizeof start || start[0] != 'r' || start[1] != 'v' || start[2] != 'd' || start[3] != 'x') {
+  if (!recording) {
+    perror(file);
+    return 1;
+  }
+  size_t got = fread(start, 1, sizeof start, recording);
+  fclose(recording);
+  if (got != sizeof start) {
+    fprintf(stderr, "only %u bytes could be read from %s, too few for the stream's header\n", (unsigned)got, file);
+    return 1;
+  }
+  if (start[0] != 'r' || start[1] != 'v' || start[2] != 'd' || start[3] != 'x') {
     fprintf(stderr, "%s does not start with the stream's header\n", file);
     return 1;
   }
